When a maker-site address already carries a query, `linkURL()` throws that query away and puts the tracking parameters in its place. A parameter that selects a language or a page section is lost without any sign, and the row opens something other than the address asked for. The link should keep the address's own parameters, in their order, with the tracking parameters after them. If the address already sets `utm_source`, `utm_medium` or `utm_campaign`, our value should replace it. Addresses without a query must give the same link as today.

For a maker-site address and a `utmSource` that passes `isSlug()`, `linkURL()` calls `link.setQuery()` with one fixed string: `utm_source=` and the source, then `utm_medium=mac-app` and `utm_campaign=more-apps`. `QUrl::setQuery()` replaces the whole query component, so whatever stands after the question mark in `url` is gone from the returned link. The comment above the call admits this indirectly, because it says that nothing is replaced only on the ground that a valid feed's address has no query.

That ground holds for the feed itself, since the address rule in `MoreAppsValidator` rejects a question mark. But `linkURL()` does not apply that rule. It checks that the text parses, that `QUrl` accepts it and that the host is the one `hostOf()` reads. `MoreAppsEntry` is a plain struct with public members, so an entry can be built with any address, and the function then silently drops part of it. The benefit today is therefore limited to entries that have not passed the validator, but it also stops the link code from depending on a rule that lives elsewhere.

Take an address on the maker's site whose query is `lang=es&utm_source=feed&ref=list`, with `my-app` as `utmSource`. At present the returned link has the query `utm_source=my-app&utm_medium=mac-app&utm_campaign=more-apps`, and both `lang=es` and `ref=list` are lost. Afterwards the query is `lang=es&ref=list&utm_source=my-app&utm_medium=mac-app&utm_campaign=more-apps`. The page gets its own parameters, and the tracking source is still ours and not the `feed` value from the address.

The simplest alternative is to append the fixed string to the existing query. In the example that would leave `utm_source` in the link twice, and which of the two values counts would then depend on the server that reads it. So I remove a parameter of the address when its name is one of the three that we set, and I leave the others alone. A parameter such as `utm_content` is not one of ours, so it stays. The names are compared exactly, including case.

I also consider `QUrlQuery`, which offers removal and insertion by key. It would work, but it brings its own decoding and encoding of items, and the task here is only to sort out a few parameters by name. Splitting the fully encoded query at `&` and comparing the text before the first `=` is enough. In the encoded form an ampersand or an equals sign that belongs to a value and is written as a percent escape remains an escape, so it cannot be mistaken for a separator.

The three tracking parameters go into one small helper that returns them as `name=value` strings in today's order. The filter takes the names from that same list, so there is no second list of names to keep in step. If another tracking parameter is ever introduced, the filter covers it without further work. A second helper builds the query, and `linkURL()` only passes it the link's current query and the source.

The case without a query matters most, because it is the one that validated feeds produce. An empty string split with `Qt::SkipEmptyParts` gives an empty list, so joining it with the tracking parameters gives exactly the string that is set today. The same holds for an address that ends in a bare question mark. Empty pieces inside a query, as in `a=1&&b=2`, are dropped, which leaves `a=1&b=2` before the tracking parameters. A parameter without an equals sign, such as `beta`, counts as all name and is kept.

The condition around the call stays as it is. An address that is not on the maker's site, or a source that fails the slug rule, still gets its link back without any change to the query, even if that query contains `utm_source`. A fragment is a separate component of `QUrl`, so setting the query does not touch it. The declaration of `linkURL()` also stays the same, and its promise that a maker-site address gets the tracking query remains true. Only the comment above the call has to change, because its reasoning no longer applies.

A test should pin down the address without a query first, comparing the complete query string so that order and values are fixed. Next comes the example above, which shows that foreign parameters are kept in order and that `utm_source` occurs once. A query made up only of our three names should give the same result as no query at all. Finally, an address with a query and a `utmSource` such as `A_b`, which fails the slug rule, should keep its query as it is.

@@ -1,6 +1,10 @@
 #include "MoreAppsEntry.h"
 
 #include "MoreAppsValidator.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,39 @@
     return host && (*host == hosts.siteHost || *host == u"www."_s + hosts.siteHost);
 }
 
+// The tracking parameters of a maker-site link, each as "name=value", in the order of the link.
+static QStringList trackingParameters(const QString &utmSource)
+{
+    return {
+        u"utm_source="_s + utmSource,
+        u"utm_medium=mac-app"_s,
+        u"utm_campaign=more-apps"_s,
+    };
+}
+
+// The name of a "name=value" query parameter; a parameter without "=" is all name.
+static QStringView parameterName(QStringView parameter)
+{
+    const qsizetype end = parameter.indexOf(u'=');
+    return end < 0 ? parameter : parameter.first(end);
+}
+
+// The address's own parameters in their order, then the tracking ones. An own parameter with the
+// name of a tracking one is left out, so that no tracking name stands in the link twice.
+static QString trackedQuery(const QString &ownQuery, const QString &utmSource)
+{
+    const QStringList tracking = trackingParameters(utmSource);
+    const auto isTracking = [&tracking](const QString &parameter) {
+        const QStringView name = parameterName(parameter);
+        return std::any_of(tracking.cbegin(), tracking.cend(),
+                           [name](const QString &other) { return parameterName(other) == name; });
+    };
+    QStringList parameters = ownQuery.split(u'&', Qt::SkipEmptyParts);
+    parameters.removeIf(isTracking);
+    parameters.append(tracking);
+    return parameters.join(u'&');
+}
+
 std::optional<QUrl> MoreAppsEntry::linkURL(const QString &utmSource, const MoreAppsHosts &hosts) const
 {
     if (!MoreAppsValidator::parsesAsURL(url))
@@ -37,9 +74,10 @@
     // another host than the one the address rule accepted.
     if (link.host(QUrl::FullyEncoded) != MoreAppsValidator::hostOf(url))
         return std::nullopt;
-    // A valid feed's address has no query, so nothing of the feed's is replaced here.
+    // A valid feed's address has no query, but an entry can hold any address: what it asks of the
+    // site stays in the link. The encoded form keeps an escaped "&" or "=" apart from a separator.
     if (isMakerSite(hosts) && MoreAppsValidator::isSlug(utmSource))
-        link.setQuery(u"utm_source="_s + utmSource + u"&utm_medium=mac-app&utm_campaign=more-apps"_s);
+        link.setQuery(trackedQuery(link.query(QUrl::FullyEncoded), utmSource));
     return link;
 }
 
